When a GEDCOM file is refused because of a malformed line, the error usually gives the line number and the general shape of a line, so the user has to work out which part is broken. A continuation line that carries an xref is worse off: the error says the line does not stand below a line one level up, even when it does. The error should name the actual fault in the level, xref or tag, so that the file can be repaired by hand. Which files are accepted must stay the same, and a line without a level may keep the general wording.

ParseLine already knows exactly where a line goes wrong, because each of its checks looks at one part of the line. It returns plain `false` from all of them, though, so that knowledge is lost at the return. Refuse then receives the raw text and a line number, recovers one fault by reading the level again with ReadDecimal, and uses the same parenthesis for every other fault: "(level, [@xref@], tag, [value])".

Take a text whose first line is "0 HEAD" and whose second is "0 @I1 INDI". The search for the closing `@` runs to the end of the line, `close == end` holds, and the user reads "line 2 is not a GEDCOM line (level, [@xref@], tag, [value])". That is true but not helpful, since the line does look like a level, an xref and a tag. With the fault known, the message becomes "line 2 is not a GEDCOM line: its xref has no closing @", which tells the user what to type.

The second problem is in Take. A continuation line is sent to Misplaced if its level is below 1 or if it has an xref, and both cases get the same sentence. With "0 HEAD", "1 ADDR Mill Lane" and "2 @N1@ CONT Leeds", the third line does stand directly below a line of level 1. The present error is nevertheless "line 3: level 2 CONT does not stand below a line one level up". That is false, and it sends the user to check levels that are correct.

I want ParseLine to return the fault itself, as an enum with a value for no fault, instead of a bool. The alternative is to leave ParseLine alone and let Refuse diagnose the raw line afterwards, as it does today for a level that is too deep. That would mean a second, slower copy of the line grammar, and the two could drift apart until a message blames a part that the parser accepted. Returning an enumerator costs the successful path about as much as returning `true`, so well-formed lines should not pay for the better errors.

I also considered having ParseLine write the message directly. It does not know the line number, and it cannot tell whether the line is merely blank or comes before the header. Refuse settles both of those questions first, so the wording belongs on that side. A small function next to Refuse can turn a fault into the words that follow "is not a GEDCOM line", and Refuse keeps its role of deciding whether to complain at all.

Some of the combined conditions have to be split, and the set of refused lines must not move while I do that. The level check separates into no digits and a level above `kMaxLevel`, in that order. The xref check separates into an unclosed xref and an empty one, again in the present order, so a lone `@` counts as unclosed and `@@` as empty. The tag check needs more care, because `at == tag` is true both when the line has ended and when the first character cannot belong to a tag.

For the tag I test first whether the walk stopped before the end at something other than a blank, and only then whether the tag is empty. Blanks before the tag have already been skipped, so an empty tag with text still to come always stops at a non-blank character. That makes "1 -X" and "1 NA-ME" both a tag with a wrong character, while "1 " followed by nothing is a line without a tag. Together the two tests refuse the same lines as the single condition does now.

A line that ends right after its level or its xref deserves a check of its own. For "0 @I1@", PastSeparator gives a null pointer because no blank follows, and a message about a missing blank would be literally true but would miss the point. If the line has ended there, I report a missing tag. The missing blank is then reported for text that runs straight on, as in "1NAME" or "0 @I1@INDI". Either way the line is refused, as it is today.

Some messages should stay as they are. A line with no level at all, such as a stray piece of text, is best answered by the general form, so that fault keeps the parenthesis. A level above `kMaxLevel` keeps its sentence with the level quoted as it was written, and ReadDecimal is still used there to find how much of the trimmed text to quote. Blank lines are still passed over, and a malformed line before anything has been taken still gives `kNotGedcom`.

In Take, the two continuation cases need to part. A continuation at level 0 really has no line above it to continue, so it stays with Misplaced, and that check comes first in case the line also has an xref. A continuation with an xref at level 1 or deeper gets its own sentence: "line 3: level 2 CONT continues a value and cannot have an xref" for the example above. The level and tag stay in the message in the same order as in Misplaced, so the two read alike.

Callers see no change beyond the text of the error. The import reads its files through ReadGedcomRecords and receives the same `false` for the same files, and the whole-file reader goes through the same CollectLines. I have not confirmed whether any existing test compares one of the reworded sentences in full, so that still has to be checked. The messages most likely to be pinned, probably the general one for a line without a level and the one for a level too deep, keep their exact wording.

A test should give one malformed second line per fault after "0 HEAD" and compare the whole message: "1NAME", "1", "0 @I1 INDI", "0 @@ INDI", "0 @I1@INDI", "0 @I1@" and "1 NA-ME". It should also pin the unchanged general message for a line without a level, and the continuation with an xref next to a continuation at level 0, since those two used to share a sentence. Running the same texts through ReadGedcomRecords would confirm that both readers report the same words.

@@ -75,11 +75,24 @@
   return (word & kTops) == 0 && ((word + 0x3F3F3F3Fu) & kTops) == kTops && ((word + 0x25252525u) & kTops) == 0;
 }
 
+// What keeps a line from the form "level [@xref@] TAG [value]".
+enum class LineFault {
+  None,
+  NoLevel,
+  LevelTooDeep,   // above kMaxLevel
+  LevelNotApart,  // no blank between the level and what follows it
+  XrefNotClosed,
+  XrefEmpty,
+  XrefNotApart,  // no blank between the xref and what follows it
+  NoTag,
+  TagCharacter,  // the tag holds a character no tag has
+};
+
 // Reads the parts of the line from `at` up to `end`, its level, xref, tag
 // and value, into `line`, whose xref comes empty, in one walk from its
 // first byte to its tag's end, and tells whether its tag has small
-// letters; false for a line of another form.
-bool ParseLine(const char* at, const char* const end, GedcomLine& line, bool& smallLetters) {
+// letters; for a line of another form, returns the first fault met.
+LineFault ParseLine(const char* at, const char* const end, GedcomLine& line, bool& smallLetters) {
   int level = 0;
   if (end - at >= 2 && static_cast<unsigned char>(at[0] - '0') < 10 && at[1] == ' ') {
     // Most lines begin with a level of one digit and a blank.
@@ -90,15 +103,19 @@
     // Digits only, no sign.
     const char* const digits = at;
     for (; at < end && (KindOf(*at) & kDigit) != 0; ++at) level = std::min(level * 10 + (*at - '0'), kMaxLevel + 1);
-    if (at == digits || level > kMaxLevel) return false;
-    if ((at = PastSeparator(at, end)) == nullptr) return false;
+    if (at == digits) return LineFault::NoLevel;
+    if (level > kMaxLevel) return LineFault::LevelTooDeep;
+    if (at == end) return LineFault::NoTag;
+    if ((at = PastSeparator(at, end)) == nullptr) return LineFault::LevelNotApart;
   }
   if (at < end && *at == '@') {
     const char* close = at + 1;
     while (close < end && *close != '@') ++close;
-    if (close == end || close == at + 1) return false;
+    if (close == end) return LineFault::XrefNotClosed;
+    if (close == at + 1) return LineFault::XrefEmpty;
     line.xref = std::string_view(at + 1, static_cast<std::size_t>(close - at - 1));
-    if ((at = PastSeparator(close + 1, end)) == nullptr) return false;
+    if (close + 1 == end) return LineFault::NoTag;
+    if ((at = PastSeparator(close + 1, end)) == nullptr) return LineFault::XrefNotApart;
   }
   const char* const tag = at;
   unsigned char seen = 0;
@@ -112,11 +129,12 @@
     }
   }
   smallLetters = (seen & kSmallLetter) != 0;
-  if (at == tag || (at < end && (KindOf(*at) & kBlank) == 0)) return false;
+  if (at < end && (KindOf(*at) & kBlank) == 0) return LineFault::TagCharacter;
+  if (at == tag) return LineFault::NoTag;
   line.level = level;
   line.tag = std::string_view(tag, static_cast<std::size_t>(at - tag));
   line.value = at < end ? std::string_view(at + 1, static_cast<std::size_t>(end - at - 1)) : std::string_view();
-  return true;
+  return LineFault::None;
 }
 
 constexpr std::string_view kVersionTag = "VERS";          // HEAD.GEDC.VERS
@@ -175,7 +193,8 @@
     }
     if (line.level > depth_) return Misplaced(line, error);
     if (IsContinuation(line.tag)) [[unlikely]] {
-      if (line.level < 1 || !line.xref.empty()) return Misplaced(line, error);
+      if (line.level < 1) return Misplaced(line, error);
+      if (!line.xref.empty()) return ContinuesWithXref(line, error);
       Continue(static_cast<std::size_t>(line.level - 1), line);
       return true;
     }
@@ -254,6 +273,14 @@
     depth_ = depth;
   }
 
+  // Refuses a continuation that has an xref: it is folded into the line
+  // above it, so no pointer could lead to it.
+  static bool ContinuesWithXref(const GedcomLine& line, std::string& error) {
+    error = "line " + std::to_string(line.lineNumber) + ": level " + std::to_string(line.level) + " " +
+            std::string(line.tag) + " continues a value and cannot have an xref";
+    return false;
+  }
+
   static bool Misplaced(const GedcomLine& line, std::string& error) {
     error = "line " + std::to_string(line.lineNumber) + ": level " + std::to_string(line.level) + " " +
             std::string(line.tag) + " does not stand below a line one level up";
@@ -279,22 +306,44 @@
   return text;
 }
 
-// Says why a line not of the form "level [@xref@] TAG [value]" is refused;
-// false for a blank line, which is passed over. `begun`: whether a line
-// has been taken before it.
-bool Refuse(std::string_view raw, int lineNumber, bool begun, std::string& error) {
+// What is wrong with the line `raw`, which has `fault`, in the words that
+// follow "is not a GEDCOM line"; the form of a line when it has no level.
+std::string FaultText(std::string_view raw, LineFault fault) {
+  switch (fault) {
+    case LineFault::LevelTooDeep: {
+      const std::string_view trimmed = platform::TrimBlanks(raw);
+      const platform::DecimalNumber level = platform::ReadDecimal(trimmed, platform::Sign::NotAllowed);
+      return ": level " + std::string(trimmed.substr(0, level.end)) + " is above " + std::to_string(kMaxLevel);
+    }
+    case LineFault::LevelNotApart:
+      return ": no blank follows its level";
+    case LineFault::XrefNotClosed:
+      return ": its xref has no closing @";
+    case LineFault::XrefEmpty:
+      return ": its xref is empty";
+    case LineFault::XrefNotApart:
+      return ": no blank follows its xref";
+    case LineFault::NoTag:
+      return ": it has no tag";
+    case LineFault::TagCharacter:
+      return ": its tag has a character other than a letter, a digit or _";
+    case LineFault::None:
+    case LineFault::NoLevel:
+      break;
+  }
+  return " (level, [@xref@], tag, [value])";
+}
+
+// Says why a line not of the form "level [@xref@] TAG [value]", for its
+// `fault`, is refused; false for a blank line, which is passed over.
+// `begun`: whether a line has been taken before it.
+bool Refuse(std::string_view raw, LineFault fault, int lineNumber, bool begun, std::string& error) {
   if (IsBlankLine(raw)) return false;
   if (!begun) {
     error = kNotGedcom;
     return true;
   }
-  // A level too deep is the one fault of a well-formed line; say so.
-  const std::string_view trimmed = platform::TrimBlanks(raw);
-  const platform::DecimalNumber level = platform::ReadDecimal(trimmed, platform::Sign::NotAllowed);
-  const bool tooDeep = level.digits > 0 && level.magnitude > kMaxLevel;
-  error = "line " + std::to_string(lineNumber) + " is not a GEDCOM line" +
-          (tooDeep ? ": level " + std::string(trimmed.substr(0, level.end)) + " is above " + std::to_string(kMaxLevel)
-                   : std::string(" (level, [@xref@], tag, [value])"));
+  error = "line " + std::to_string(lineNumber) + " is not a GEDCOM line" + FaultText(raw, fault);
   return true;
 }
 
@@ -314,8 +363,9 @@
     }
     line.xref = {};
     bool smallLetters = false;
-    if (!ParseLine(text.data() + begin, text.data() + end, line, smallLetters)) {
-      if (Refuse(text.substr(begin, end - begin), lineNumber, collector.Begun(), error)) return false;
+    const LineFault fault = ParseLine(text.data() + begin, text.data() + end, line, smallLetters);
+    if (fault != LineFault::None) {
+      if (Refuse(text.substr(begin, end - begin), fault, lineNumber, collector.Begun(), error)) return false;
       continue;
     }
     line.lineNumber = lineNumber;
